When a breakable breaks, the rule for its contents is hard to follow and to extend. BreakSonStaysHidden reads like a question, yet it also starts the drop of a collectable. A son that is shown without dropping gets the same answer as one that drops out. Break also looks up the level's progress again for each saved collectable and puts out the flash again for each revealed son.

Make the outcome for each son an explicit decision without side effects, and do the per-break work once per break. What the player sees must stay exactly as it is, including on restore.

BreakSonStaysHidden does two jobs. Its bool tells Break whether to skip the son, but on the way to returning false it may also call IT_COLLECT_G::WaitBeforeToTake, which starts the collectable's drop from the breakable's position. Anyone who reads the loop in Break sees a condition followed by continue, and nothing there says that evaluating the condition has moved something. Calling the helper a second time, for example to count what will be revealed, would start the drop again.

The bool also hides a distinction. There are three outcomes: the son stays hidden, the son is shown where it is, or the son is shown and drops out. The last two both come back as false. The middle one covers a son that is not a collectable, and also a saved collectable when there is no current level data, because the `!progress` test returns before WaitBeforeToTake is reached. That second case is easy to miss in the present code, so I want it to have a visible result of its own.

I therefore introduce a small enum, BreakFate, with the values Hidden, Shown and Dropped, and a function BreakFateOf that only answers. Break then acts on the answer: it skips Hidden, calls WaitBeforeToTake for Dropped, and unhides both Shown and Dropped. The drop still starts before UnHide, as it does today. To make the separation firmer, BreakCollectOf returns a pointer to const, since its one user here reads nothing but NeedSave.

A smaller remedy would be to rename the existing helper so that its name admits the side effect. That would leave the two false cases merged and the rule still tied to the action. Another option is to collect all the fates first and act in a second loop, but that needs storage for the sons and would change the interleaving of decisions and drops. Deciding and acting son by son in a single loop keeps the current order and allocates nothing.

The progress lookup moves out of the decision. Today BreakProgress runs for each saved collectable among the sons, although the answer belongs to the level and not to the son. Break now asks once before the loop and passes the pointer to BreakFateOf. The lookup consequently also happens for a breakable that holds no saved collectable, where it is skipped today. BreakProgress goes through getters and answers null when there is no script manager or level, so that should be harmless. Holding the pointer through the loop assumes that UnHide and WaitBeforeToTake do not replace the current level data, which is probably so.

The flash has a similar problem. SetColor(1.0f), the clearing of Enabled and Deactivate sit inside the loop, so they run once per revealed son. They concern the breakable and not the son, and repeating them should add nothing. I record whether any son was revealed and put the flash out once after the loop. The present code leaves the flash untouched when no son is revealed, either because there are no sons or because every one stays hidden. I keep that condition on purpose: changing it would be a visible difference, and this work is meant to have none.

Take a breakable with three sons, broken in play with level data present: a plain node, an unsaved collectable, and a saved collectable whose bit is set. Under the present lines the helper returns false, false and true, WaitBeforeToTake is called for the second son, and the flash block runs twice. Under the new lines the fates are Shown, Dropped and Hidden, WaitBeforeToTake is again called for the second son alone, and the flash block runs once. The same two sons end up visible.

Now restore the same breakable with fromSave true. The plain node is Shown, the unsaved collectable is Hidden because a restore does not bring it back, and the saved one is Hidden because of its bit. If that bit were clear, or the id were negative or not below CollectedBits.GetSize(), the saved collectable would be Dropped even on restore, exactly as the current code falls through to WaitBeforeToTake. Without level data it would be Shown, with no drop.

A test should pin each of those outcomes through Break itself, since BreakFateOf stays local to this source file. The useful cases are a plain son, an unsaved collectable in play and on restore, and a saved one with its bit set, with its bit clear and with no progress. Each case should check whether the son is visible and whether a drop was started. Two more cases should cover the flash: it is off after at least one son is revealed, and unchanged when none is. Callers such as the thrown-object code simply call Break(false), so nothing changes for them.

@@ -11,6 +11,13 @@
 #include "Game/Services/LevelData_G.h"
 
 namespace {
+// What becomes of a son when its breakable breaks.
+enum class BreakFate {
+    Hidden,   // stays hidden: taken already, or not brought back by the restore
+    Shown,    // revealed where it is
+    Dropped,  // revealed, and drops out of the breakable
+};
+
 MissionManager_G* BreakMissions() {
     ScriptManager_G* s = ScriptManager_G::Get();
     return s ? s->GetMissionManagerPtr() : nullptr;
@@ -24,7 +31,7 @@
 }
 
 // The collectable of a son whose agent's class is IT_COLLECT_G or one of its clones; null otherwise.
-IT_COLLECT_G* BreakCollectOf(Node_Z* son) {
+const IT_COLLECT_G* BreakCollectOf(Node_Z* son) {
     BaseObject_Z* agent = son->GetAgent().GetPtr();
     if (!agent || !gData.ClassMgr) return nullptr;
     Name_Z source;
@@ -33,20 +40,16 @@
     return IT_COLLECT_G::GetCollect(son);
 }
 
-// Whether the son stays hidden; a collectable that does not drops out of the breakable at from.
-bool BreakSonStaysHidden(Node_Z* son, bool fromSave, const Vec3f& from) {
-    IT_COLLECT_G* k = BreakCollectOf(son);
-    if (!k) return false;
-    if (k->NeedSave) {
-        LevelAdvancement_G* progress = BreakProgress();
-        if (!progress) return false;
-        const s32 id = IT_COLLECT_G::GetIdFromCollect(son);
-        if (id >= 0 && id < progress->CollectedBits.GetSize() && progress->CollectedBits.GetBit(id)) return true;
-    } else if (fromSave) {
-        return true;
-    }
-    IT_COLLECT_G::WaitBeforeToTake(son, BREAK_DROP_DELAY, from);
-    return false;
+// The fate of the son; only answers, changes nothing. progress is the level's (BreakProgress):
+// without it a saved collectable is shown in place, since nothing tells whether it was taken.
+BreakFate BreakFateOf(Node_Z* son, bool fromSave, LevelAdvancement_G* progress) {
+    const IT_COLLECT_G* k = BreakCollectOf(son);
+    if (!k) return BreakFate::Shown;
+    if (!k->NeedSave) return fromSave ? BreakFate::Hidden : BreakFate::Dropped;
+    if (!progress) return BreakFate::Shown;
+    const s32 id = IT_COLLECT_G::GetIdFromCollect(son);
+    const bool taken = id >= 0 && id < progress->CollectedBits.GetSize() && progress->CollectedBits.GetBit(id);
+    return taken ? BreakFate::Hidden : BreakFate::Dropped;
 }
 }  // namespace
 
@@ -57,14 +60,21 @@
     InterUserDef(node, fromSave);
     if (node) {
         const Vec3f from = node->GetWorldTranslation();
+        LevelAdvancement_G* progress = BreakProgress();
+        bool revealed = false;
         for (Node_Z* son = node->GetHeadSon(); son; son = son->GetNext()) {
-            if (BreakSonStaysHidden(son, fromSave, from)) continue;
+            const BreakFate fate = BreakFateOf(son, fromSave, progress);
+            if (fate == BreakFate::Hidden) continue;
+            if (fate == BreakFate::Dropped) IT_COLLECT_G::WaitBeforeToTake(son, BREAK_DROP_DELAY, from);
             son->UnHide(true);
-            if (IT_BreakMove* f = Flash) {
-                f->SetColor(1.0f);
-                f->Enabled = false;
-                f->Deactivate();
-            }
+            revealed = true;
+        }
+        // The flash goes out once something was revealed; otherwise it is left as it is.
+        IT_BreakMove* f = Flash;
+        if (revealed && f) {
+            f->SetColor(1.0f);
+            f->Enabled = false;
+            f->Deactivate();
         }
     }
     if (!fromSave)
